ZARFwaitNewRecordsReady reads the record counts, then sleeps up to 20000 ms before it reads them again. A record written early in a sleep is therefore noticed late. A record that arrives during the last sleep is not counted at all, so a wait of 20000 ms or less can miss it entirely. Let users set the polling step in milliseconds, from 1 to 20000, through the environment variable RAVLIO_POLL_MS. When it is set, the counts must also be read once after the last sleep. If the variable is unset or its value is unusable, waits must behave as they do today.

The waiting loop reads the record counts, and if some file is still short of its target it sleeps for the smaller of `maxwait` and `kMaxSingleWait`, which is 20000. The sleep goes through `syssleep` with the `kWriteEvent` name, which suggests that a writer could wake the waiter early. In this system no event is ever signalled, so `syssleep` sleeps the whole time it is given. The step length therefore decides how quickly a new record is seen.

There is a second effect at the end of the wait. After each sleep the loop subtracts the time from `maxwait`, and the `while` condition ends the loop as soon as nothing is left. The counts are not read after that last sleep. When `maxwait` is 20000 or less and the sleep uses the full step, there is only one sleep, so the only reading inside the loop happens before any time has passed.

Take one file and a `maxwait` of 5000, with a record arriving 3200 ms into the wait. Today the loop reads the count at once, finds nothing new, sleeps 5000 ms, brings `maxwait` to 0 and returns 0, although the record is there. With a `maxwait` of 45000 and the same record, the loop sleeps 20000 ms, reads the count again and returns 1, almost 17 seconds after the record arrived.

With RAVLIO_POLL_MS set to 500, both calls read the count every 500 ms, see the record at 3500 ms and return 1. If the record arrives at 4800 ms in the 5000 ms wait, the reading at 4500 ms misses it, but the reading after the last sleep finds it and the result is again 1. A `maxwait` of 1200 gives sleeps of 500, 500 and 200 ms, because the step is still limited by the time left. The total wait does not grow.

I choose an environment variable because the signature of ZARFwaitNewRecordsReady has no room for a step. The one spare-looking parameter, `recordList`, is documented as accepted and not used, so callers may pass anything there, and giving it a meaning now would be unsafe. A new setter function would need a declaration in the public header and a change in each program that wants a shorter step. An environment variable lets whoever runs the program choose the step for that run.

The simplest alternative is to lower `kMaxSingleWait` itself. That would change the sequence of sleeps for every program, and every reader would poll its files more often whether it needs to or not. Reading a count goes through the driver and probably touches the file, so the cost should be accepted deliberately. I keep 20000 both as the default step and as the upper limit of the setting, which also keeps the documented promise of at most 20000 ms per sleep.

The reading after the last sleep could also be made unconditional, since it is arguably what a caller expects. However, it would change what a wait returns for programs that set nothing, and it would add a call to the driver's record count in each wait that times out. I tie it to the variable instead, so a run without the setting gets the same readings, the same sleeps and the same result as now. The comment above the function states the difference, because someone who meets this condition in the loop will want to know why it is there.

`pollSetting` returns the step, or 0 when there is none to use. It reads the text with `strtol` in base 10 and accepts it only if the number runs to the end of the text and lies from 1 to `kMaxSingleWait`. So "500" gives 500, while "500ms", "0", "-5", "30000" and an empty text all give 0 and count as unset. A number too large for a `long` comes back from `strtol` as its largest value, which the range check also rejects. I do not report an unusable value as an error, because a wait that works today should not start to fail because of a mistyped setting.

The counting moves into a helper, `countReady`, because the loop now needs it in two positions: once before any sleep and again after a sleep. It keeps the present rule that a file which has reached its target is not read again, so a file that gained a record stays counted. The loop itself becomes a plain `while` that sleeps first and then reads. The old `step <= 0` break is covered by the condition `maxwait > 0`, because the step limit is always at least 1.

Without the setting, the order of calls stays the same. The first reading still comes before any sleep, a wait with `maxwait` 0 or below still returns right after that reading, and the counts are read after a sleep only while time is left. The rule that a sleep reporting no time spent still uses up its step also stays. It matters more with small steps, because without it a sleep that returns 0 could keep the loop running without end.

The variable is read on every call instead of once per process. One `getenv` is negligible next to a wait, and a long-running program or a test can then change the value between two waits. The library is documented as single-threaded, so `getenv` adds no new restriction for its users. The public header cannot describe the variable in this step, so I document it at the function and next to its name constant, and the header text should follow later.

A test should install a sleep recorder and use a fake driver whose record count grows during a chosen sleep. With the variable unset, a wait of 45000 should record sleeps of 20000, 20000 and 5000, and a record arriving in the last of them should still not be counted. With 500 set, a wait of 1200 should record 500, 500 and 200, and a record arriving during the 200 ms sleep should be counted. An unusable value such as "500ms" should give the same sleeps as no value.

@@ -1,5 +1,6 @@
 // The format-neutral layer of RAVLIO: handles, the registry of open files, error texts,
-// format dispatch and the waiting operation.
+// format dispatch and the waiting operation (the environment variable RAVLIO_POLL_MS sets its
+// polling step).
 #include "driver.h"
 #include "ravlio/platform.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,7 +44,12 @@
 const char* const kWriteEvent = "RAVRWRIT";
 
 // Longest single sleep of the waiting operation, so a long wait is spent in bounded steps.
+// It is the step used without a setting and the largest one kPollVariable may ask for.
 constexpr int kMaxSingleWait = 20000;
+
+// Environment variable with the polling step of the waiting operation in milliseconds: a
+// decimal number from 1 to kMaxSingleWait. Any other value counts as unset.
+const char* const kPollVariable = "RAVLIO_POLL_MS";
 
 // A handle record together with the storage of its name copy.
 struct ZarfRecord : ZARFFILE {
@@ -112,6 +119,27 @@
 
 // Record count of a file as a wide integer, so "one more than now" cannot overflow.
 long long recordCountOf(ZARFFILE* file) { return file->method->readRecordCount(file); }
+
+// The polling step asked for through kPollVariable, or 0 when it is unset or unusable.
+int pollSetting() {
+    const char* text = std::getenv(kPollVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return value >= 1 && value <= kMaxSingleWait ? static_cast<int>(value) : 0;
+}
+
+// Reads the record counts of the files still short of their target and returns how many files
+// have reached it. A file that has reached its target once is not read again.
+int countReady(ZARFFILE** files, const std::vector<long long>& target, std::vector<long long>& observed) {
+    int done = 0;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (observed[i] < target[i]) observed[i] = recordCountOf(files[i]);
+        if (observed[i] >= target[i]) ++done;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -339,6 +367,10 @@
 
 // ---- Waiting for writers ----------------------------------------------------------------------
 
+// No event ever ends a sleep early, so a new record is noticed only when the counts are read
+// again. RAVLIO_POLL_MS (looked up on every call) shortens the sleeps between the readings.
+// With it set the counts are also read after the last sleep; without it they are not, and a
+// record that arrives during the last sleep is not counted.
 int ZARFwaitNewRecordsReady(ZARFFILE** files, int* /*recordList*/, int filecount, int maxwait) {
     if (filecount <= 0) {
         lastGenericError = kNoFiles;
@@ -366,22 +398,17 @@
         target[i] = recordCountOf(files[i]) + 1;
         observed[i] = target[i] - 1;
     }
-    int done = 0;
-    do {
-        done = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (observed[i] < target[i]) observed[i] = recordCountOf(files[i]);
-            if (observed[i] >= target[i]) ++done;
-        }
-        if (done < filecount) {
-            const int step = std::min(maxwait, kMaxSingleWait);
-            if (step <= 0) break;
-            const int waited = syssleep(kWriteEvent, step);
-            // A sleep that reports no time spent still uses up its step: the wait stays
-            // bounded even when no real sleep happens.
-            maxwait -= waited > 0 ? waited : step;
-        }
-    } while (done < filecount && maxwait > 0);
+    const int setting = pollSetting();
+    const int longestSleep = setting > 0 ? setting : kMaxSingleWait;
+    int done = countReady(files, target, observed);
+    while (done < filecount && maxwait > 0) {
+        const int step = std::min(maxwait, longestSleep);
+        const int waited = syssleep(kWriteEvent, step);
+        // A sleep that reports no time spent still uses up its step: the wait stays
+        // bounded even when no real sleep happens.
+        maxwait -= waited > 0 ? waited : step;
+        if (maxwait > 0 || setting > 0) done = countReady(files, target, observed);
+    }
     return done;
 }
 
